`ColumnLinesKeys` builds a run's key from the mark of every "[SingleChainChain]" row, while a loaded run keeps one entry per place and skips rows numbered past the last place. The key can therefore claim lines under marks the run does not have. Keys should carry only the marks a loaded run would have, also when head rows share a number. Rows with an unreadable place keep counting.

`ColumnLinesKeys` reads "[RcdNo]" and "[ChainMark]" of every column row in rowid order and pushes each mark into the vector of its run. It never looks at "[ChainNo]", the place of the row in the run. `LoadByRcdNo` copies each row into the entry that its "[ChainNo]" names and skips numbers outside 0..49. When two rows name the same place, the later one therefore overwrites the earlier one. The key that the registration dialog builds from its loaded record follows that rule, but the keys built here do not. As these keys decide which stored lines are offered for replacement, a surplus mark can claim lines that probably belong to another run of the same group.

Take a run with a row at place 0 marked C1 and a row at place 60 marked C9. Today its vector holds C1 and C9, although the loaded run only has C1; with the place taken into account it holds C1 alone. If instead two rows both name place 0, first with C1 and then with C2, today's vector holds both marks, while the loaded run has only C2. Keeping the marks in a map by place gives C2, because the later row in rowid order replaces the earlier one. A later row with a blank mark also replaces the earlier mark, as it does in the loaded entry.

There is a related fault where the key is made: the marks are moved out of the map. If two head rows share a number, the second one finds a moved-from vector, in practice an empty one, and its key loses the marks. Whether the first or the last key of a number wins inside `ReadLinesKeys` still has to be checked, but giving both rows the same marks is right either way. I therefore copy the marks into a fresh vector for each head row.

Damage needs care. The mark has to be read first, for every row, so that an unreadable mark still raises or lands in `unreadMarks` as it does now, even at a place the run does not have. Reading "[ChainNo]" adds a new possible `CDamagedDataException`. Letting it escape would make callers without `passOver`, such as the registration dialog, fail on a row they accept today. I catch it separately and keep that row's mark without a place, so such a row still contributes its mark. A negative number may be reported as damage by the reader, in which case its mark is kept too; otherwise the range check drops it.

I considered filling whole records through `LoadByRcdNo`, but that would query the table once per run instead of once for all runs. Marks now come out in place order, after any without a readable place, and this matches the order of a loaded record. Tests should pin down a row at place 50 or above, two rows at one place, two head rows with one number, and a row with a damaged "[ChainNo]" whose mark stays in the key when no `passOver` is given.

@@ -167,19 +167,34 @@
 
 std::map<std::int32_t, CMemberLinesKey> ColumnLinesKeys(CDbConnection& db, const CColumnCalc& calc,
                                                         const CDamageByMember* passOver) {
-  std::map<std::int32_t, std::vector<std::string>> marks;
+  // The marks of a run as its load keeps them: of the rows naming one place the last counts,
+  // and a row outside the run's places gives none.
+  struct CRunMarks {
+    std::map<std::int32_t, std::string> Placed;
+    std::vector<std::string> Unplaced;  // of the rows whose place cannot be read
+  };
+  std::map<std::int32_t, CRunMarks> marks;
   // The runs with a mark that cannot be read, with its damage: a key without that mark would
   // be another run's.
   std::map<std::int32_t, CDamagedDataException> unreadMarks;
   {
     CCtrlDBSingleChainChain chains;
-    const CColumnReader r(chains, db, {"[RcdNo]", "[ChainMark]"});
+    const CColumnReader r(chains, db, {"[RcdNo]", "[ChainMark]", "[ChainNo]"});
     auto& st = db.Prepare(r.Select() + " ORDER BY rowid");
     CStatementReset reset(st);
     while (st.Step()) {
       const std::int32_t n = r.Int(st, 0);
       try {
-        marks[n].push_back(r.Text(st, 1));
+        // The mark first: one that cannot be read counts at any place.
+        std::string mark = r.Text(st, 1);
+        std::int32_t at = 0;
+        try {
+          at = r.Int(st, 2);
+        } catch (const CDamagedDataException&) {
+          marks[n].Unplaced.push_back(std::move(mark));
+          continue;
+        }
+        if (at >= 0 && at < kSingleChainColumns) marks[n].Placed[at] = std::move(mark);
       } catch (const CDamagedDataException& e) {
         if (!passOver || !passOver->Of(n)) throw;
         unreadMarks.try_emplace(n, e);
@@ -194,11 +209,14 @@
         // A run the batch fails for its damage keeps its lines by its records (ReadLinesKeys).
         if (const auto unread = unreadMarks.find(n); unread != unreadMarks.end())
           throw unread->second;
-        const auto run = marks.find(n);
-        std::string group = r.Text(row, 1);
-        return ColumnLinesKey(calc, n, std::move(group),
-                              run == marks.end() ? std::vector<std::string>{}
-                                                 : std::move(run->second));
+        // Copied, not moved: head rows sharing a number have the same marks.
+        std::vector<std::string> runMarks;
+        if (const auto run = marks.find(n); run != marks.end()) {
+          runMarks = run->second.Unplaced;
+          for (const auto& [at, mark] : run->second.Placed) runMarks.push_back(mark);
+        }
+        const std::string group = r.Text(row, 1);
+        return ColumnLinesKey(calc, n, group, std::move(runMarks));
       },
       passOver);
 }
